The route tests spell out the same courses more than once. The course with the planks and the too-high wall is written in full in two tests, along with the same feet and goal. The pool with the hanging wall is also written twice, and the two copies differ only in how low the wall reaches. The step that raises a goal to the knight's middle is repeated too. Anyone adjusting a course must find and match each copy by eye. Please have each of these described once, with the pool's one difference easy to see, and keep every case and check as it is.

Two courses in these tests exist as pairs of copies. The planks course is a floor, a wall from {5, 0} to {6, 10} and three one-way planks. It is a case in FindsTheWayWhereStraightGetsNowhere, and it appears again as the local `over` in AMapReadInPiecesGivesNoRouteUntilItIsWhole. Both copies use feet {4.5f, 0} and goal {10, 0}. The only differences are a shorter name and an empty `heads` in the second copy.

The pool course is the more awkward pair. The case that must find a way and the case that must find none each list five boxes on one long line. Four of those boxes are identical. The fifth is the hanging wall, which starts at {23, -3} in one and at {23, -5} in the other. That single number is the whole point of the two cases, yet a reader has to compare two dense lines to find it. If someone deepened the pool in only one of them, the cases would stop being a matched pair and no check would say so.

For the planks I want a function that returns a whole `Case`, because the course, feet and goal all belong together in both tests. The piecewise test then receives the fuller name and a filled `heads`. Neither should matter there: that test builds the course and uses the feet and the goal, and it compares one route with another instead of judging a direction. `build` probably reads nothing but the course, since its job is to create the colliders, but that is worth a quick check.

For the pool I prefer a function that returns only the boxes and takes the height of the wall's lower edge. The two pool cases have different names, and only one has a direction to check, so a function returning a full `Case` would need those passed in and would hide more than it saves. With the boxes alone, each case still shows its own name, feet, goal and expectation, and the argument shows the difference. A shared constant vector would not do for the pool, because the wall has to vary. For the planks a constant would work, but a function keeps the two helpers alike and avoids building a vector and a `std::function` during static initialisation.

The values can be followed by hand. The pool's floor has its top at -6. With the argument -3 the wall runs from {23, -3} to {25, 14}, exactly as in the present line, and leaves a gap of 3 units beneath it. With -5 it runs from {23, -5} to {25, 14} and leaves 1 unit, which is the case named as less than his height. The order of the boxes stays the same too, so the objects are created in the same sequence as now.

The third repetition is the goal's height. `nextOn` passes {c.goal.x, c.goal.y + Routes::kMiddle}, and the piecewise test builds the same expression from `over`. `Routes::next` takes the feet at foot height but the goal at middle height, which is easy to forget when adding a test. A small helper that takes the `Case` puts that rule in one named place. For the planks goal {10, 0} and a `kMiddle` of 0.73, both the present expressions and the helper give {10, 0.73}.

I leave the block course and the walled room written inline, because each belongs to a single case and moving it away would only make that case harder to read. I also leave the survey calls alone. In the piecewise test the contrast between a map read at once and one read in parts is what the test is about, so those calls should stay in plain sight.

No new test is needed, since the existing cases already pin down what matters: the planks are climbed, the pool is passable at -3 and closed at -5, and a map read in pieces ends with the same route. All of them must keep passing with their expectations unchanged. The helpers need no new header, because they use only `Box`, `Case`, `std::vector` and names these tests already rely on.

@@ -29,6 +29,31 @@
 
 constexpr Box kFloor{{-12, -1}, {40, 0}};
 
+// A wall too high to jump, with planks behind him that lead up and over it.
+Case planksOverWall() {
+  return {"back to the planks and up them over a wall too high",
+          {kFloor,
+           {{5, 0}, {6, 10}},
+           {{0, 2.5f}, {2, 3}, Layers::OneWay},
+           {{-4, 5.5f}, {-2, 6}, Layers::OneWay},
+           {{1, 8.5f}, {4, 9}, Layers::OneWay}},
+          {4.5f, 0},
+          {10, 0},
+          [](eng::Vec2 next) { return next.x < 4.5f; }};
+}
+
+// A pool six deep between two floors; the wall hanging into it ends at the height wallFoot.
+std::vector<Box> poolUnderWall(float wallFoot) {
+  return {{{-12, -1}, {20, 0}},
+          {{20, -7}, {28, -6}},
+          {{28, -1}, {40, 0}},
+          {{20, -6}, {28, 0}, Layers::Water},
+          {{23, wallFoot}, {25, 14}}};
+}
+
+// The case's goal at the height of the knight's middle, as Routes::next takes it.
+eng::Vec2 goalMiddle(const Case& c) { return {c.goal.x, c.goal.y + Routes::kMiddle}; }
+
 void build(eng::testing::TestGame& game, const Case& c) {
   for (const Box& box : c.course) {
     eng::GameObject* object = game.engine().createObject("Course");
@@ -48,19 +73,16 @@
   build(game, c);
   Routes routes;
   routes.survey(*game.engine().get<eng::PhysicsWorld>(), kLow, kHigh);
-  return routes.next(c.feet, {c.goal.x, c.goal.y + Routes::kMiddle});
+  return routes.next(c.feet, goalMiddle(c));
 }
 
 TEST(RoutesTest, FindsTheWayWhereStraightGetsNowhere) {
   const Case cases[] = {
-      {"back to the planks and up them over a wall too high",
-       {kFloor, {{5, 0}, {6, 10}}, {{0, 2.5f}, {2, 3}, Layers::OneWay}, {{-4, 5.5f}, {-2, 6}, Layers::OneWay},
-        {{1, 8.5f}, {4, 9}, Layers::OneWay}},
-       {4.5f, 0}, {10, 0}, [](eng::Vec2 next) { return next.x < 4.5f; }},
+      planksOverWall(),
       {"off the block's edge to a goal below it",
        {kFloor, {{10, 4}, {14, 5}}}, {12.5f, 5}, {12.5f, 0}, [](eng::Vec2 next) { return next.x >= 13.5f || next.x <= 10.5f; }},
       {"down under a wall that hangs into the pool",
-       {{{-12, -1}, {20, 0}}, {{20, -7}, {28, -6}}, {{28, -1}, {40, 0}}, {{20, -6}, {28, 0}, Layers::Water}, {{23, -3}, {25, 14}}},
+       poolUnderWall(-3),
        {21.5f, -2}, {32, 0}, [](eng::Vec2 next) { return next.y < -2; }},
   };
   for (const Case& c : cases) {
@@ -73,13 +95,11 @@
 // A large stage's map is read over several frames; until it is whole there is no route, then
 // the route is the one a map read at once gives.
 TEST(RoutesTest, AMapReadInPiecesGivesNoRouteUntilItIsWhole) {
-  const Case over{"back to the planks", {kFloor, {{5, 0}, {6, 10}}, {{0, 2.5f}, {2, 3}, Layers::OneWay},
-                                         {{-4, 5.5f}, {-2, 6}, Layers::OneWay}, {{1, 8.5f}, {4, 9}, Layers::OneWay}},
-                  {4.5f, 0}, {10, 0}, {}};
+  const Case over = planksOverWall();
   eng::testing::TestGame game;
   build(game, over);
   const eng::PhysicsWorld& physics = *game.engine().get<eng::PhysicsWorld>();
-  const eng::Vec2 goal{over.goal.x, over.goal.y + Routes::kMiddle};
+  const eng::Vec2 goal = goalMiddle(over);
   Routes whole;
   whole.survey(physics, kLow, kHigh);
   Routes pieces;
@@ -99,7 +119,7 @@
   const Case cases[] = {
       {"into a room walled all round", {kFloor, {{30, 0}, {31, 6}}, {{37, 0}, {38, 6}}, {{30, 6}, {38, 7}}}, {10, 0}, {34, 0}, {}},
       {"under a wall that leaves less than his height above the pool's floor",
-       {{{-12, -1}, {20, 0}}, {{20, -7}, {28, -6}}, {{28, -1}, {40, 0}}, {{20, -6}, {28, 0}, Layers::Water}, {{23, -5}, {25, 14}}},
+       poolUnderWall(-5),
        {21.5f, -2}, {32, 0}, {}},
   };
   for (const Case& c : cases) EXPECT_FALSE(nextOn(c).has_value()) << c.name;
